The steps that replace .zshrc are tested mostly through whole cleanups, so several promises have no test of their own. Nothing pins down which single difference makes the changed-file check report a conflict, what committing a temporary file does to its target, or who owns a moved temporary file. The write faults skip the backup's sync and the write of the new settings file, and no case covers short or interrupted writes. Please add tests for these, and for more concurrent edits, including some just before the final rename, because a regression there could cost users their shell settings.

The replacement of .zshrc rests on a few small operations: writing a temporary file, committing it onto its target, and checking that the settings file is still the one that was read. The header declares these as functions of their own, with precise promises. The tests around CleanupConflict and CleanupWriteFault exercise commit_temp_file and check_file_unchanged only through clean_legacy_env_block, so a failure there says that something broke without saying which promise did. I want the promises tested where they are made.

The clearest gap is in the conflict cases. The check promises that .zshrc still resolves to the same path, device, inode and content. The present commands append a line, copy the file to a new inode, or remove it. None of them keeps the inode and the bytes while changing only the resolved path. If the path comparison disappeared, all five present cases would still report a conflict for other reasons.

A shell command can produce exactly that situation. Moving the file to a neighbouring name and putting a symbolic link in its place leaves the same inode and the same bytes behind the old name, and only the resolved path differs. Under the present cases this input is never tried. With same_file_behind_new_link, the outcome must be CONFLICT, the text read through the link must equal what it was after the edit, and no backup may exist, because the edit comes before the backup rename.

The second blind spot is an edit that keeps the length. All three appending cases make the file longer, so a check that compared sizes instead of bytes would pass them. The fixture's text contains OPENAI_API_KEY=1, and turning 1 into 2 with tr, then writing the result back with cat, changes one byte, keeps the inode and keeps the size. Only a comparison of the content can notice it, so same_length_in_place expects a conflict as well.

The last moment before the file lands has only the appending case. That moment matters most, because the next rename replaces the user's file. I add a removal and a replacement by a copy at BeforeFileRename. Both carry true for backup_replaced, since the backup has already landed by then, and the test therefore also checks that the backup holds the original bytes.

Shell commands alone do not isolate each comparison neatly. A test cannot easily produce the same inode number on another device, for example. For that I call check_file_unchanged with a snapshot that I build myself, confirm that it passes, and then alter one field. For a file holding "alias ll='ls -l'\n", the untouched snapshot succeeds, while the same snapshot with its inode raised by one must fail with CONFLICT. Device, content and canonical path get the same treatment.

The snapshot needs a small helper in HomeFolder, next to the paths it uses. It takes the device and inode from stat, the bytes from read_file, and the canonical path from the standard library. It sets identity_known to true, because the comparison of device and inode presumably depends on it. Building the snapshot independently is better than reusing one from the program, as an error in the program's own reading would otherwise appear on both sides of the comparison.

The opposite direction deserves a case too. A check that is too strict would make the cleanup give up for no reason, for instance by looking at the modification time or the mode. Writing the same bytes again into the same file with mode 0600 changes both of those at most, and none of the four compared properties. The check must still succeed, and that follows directly from its declared promise.

Platform errors inside the check have a promise of their own: conflict_error gives the conflict text and does not show the error behind it. I inject EIO into resolving the path, opening the file and reading it, and expect CONFLICT each time. I leave out the status call, since the header does not say whether the check takes the identity from the path or from the open descriptor, and a test should not fix that choice. A direct call of conflict_error completes the picture.

For the write faults, the table has a failing write for the backup and a failing sync for the settings file, but not the other two combinations. The call order stated in the comment above the table gives the occurrences: the first sync belongs to the backup, and the second write belongs to the settings file as long as each file is written in one piece, which is the case for such a small text. Both must name the right label in the message and leave the older backup alone. The comment speaks only of a failed sync on the second file, so it has to be widened to either file.

Not every incomplete write is a failure. The platform layer says that partial writes continue and interrupted writes are retried, and the injecting file system can already limit the size of a write. I limit each write to 7 bytes and let the second one fail with EINTR. The cleanup must then succeed, with the whole remaining text in .zshrc and the whole old text in the backup. The number of writes must exceed two, which proves that the interrupted call really took place.

The temporary names have a case for one hundred taken names, but that case covers only exhaustion. The ordinary collision is two writers with the same process id and the same clock value. With both fixed, the first live file ends in -0.tmp and the second must end in -1.tmp, and each must keep its own bytes. Creating both through write_temp_file also shows that the second call leaves the first writer's locked file alone.

Committing and moving are the remaining ownership questions. Before the commit, a target holding "older" must still hold it; afterwards it must hold "bytes" with mode 0600, and no temporary file may remain. If the rename fails with EXDEV, the target must stay "older" and the message must carry the label that was given. For a move, I destroy the original holder first and expect the file to survive, then destroy the new holder and expect the file to be gone.

All of this stays within test code and needs only headers from the system and the standard library. I prefer extending the existing tables where their assertions already fit, and separate tests only where a function is called directly, because the tables then keep showing the moments and steps side by side. The comment about same_bytes_new_inode names one case as the example of unchanged bytes, so it must also mention the link. The description at the top of the file should say that these operations are called directly.

@@ -5,16 +5,20 @@
  * file lands through temporary files with a 0600 backup beside it. A fault-injecting file system
  * fails a chosen call at a chosen occurrence to pin each error message and prove no temporary file
  * survives. A stage hook runs a shell edit mid-replacement to model a concurrent writer, and a
- * root-only tmpfs fixture checks real full and read-only failures.
+ * root-only tmpfs fixture checks real full and read-only failures. The steps of the replacement,
+ * temporary files and the check for a changed file, are also called directly.
  */
 #include "config/legacy_env.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,6 +70,18 @@
     fs::path zshrc() const { return m_home / ".zshrc"; }
     // Backup name the cleanup is expected to use, kept next to .zshrc.
     fs::path backup() const { return m_home / ".zshrc.zshrc.lumetra.bak"; }
+    // What a reader would remember of .zshrc as it stands now, taken without the code under test.
+    ReadSnapshot snapshot() const
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(zshrc().c_str(), &info), 0) << std::strerror(errno);
+        return { .path = zshrc(),
+            .identity_known = true,
+            .device = info.st_dev,
+            .inode = info.st_ino,
+            .content = read_file(zshrc()),
+            .canonical = fs::canonical(zshrc()) };
+    }
 
     ScratchFolder m_home;
     // Declared after m_home because it reads m_home.path() while being constructed. It is
@@ -309,18 +325,41 @@
 
 // The occurrences imply this call order. The backup's temporary file is created and written first,
 // then the file's. The first rename is the backup, the second the record, the third .zshrc. A
-// failed sync on the second file is reported as a write failure. Only the last case finds the new
-// backup already in place.
+// failed sync of either file is reported as a write failure of that file. Only the last case finds
+// the new backup already in place.
 INSTANTIATE_TEST_SUITE_P(Steps, CleanupWriteFault,
     testing::Values(
         WriteFault { "backup_create", Call::CreateExclusive, 1, EACCES, "백업 임시 파일 생성 실패: {}", false },
         WriteFault { "file_create", Call::CreateExclusive, 2, EMFILE, "설정 파일 임시 파일 생성 실패: {}", false },
         WriteFault { "backup_write", Call::WriteSome, 1, ENOSPC, "백업 임시 파일 쓰기 실패: {}", false },
+        WriteFault { "backup_sync", Call::Sync, 1, EIO, "백업 임시 파일 쓰기 실패: {}", false },
+        WriteFault { "file_write", Call::WriteSome, 2, ENOSPC, "설정 파일 임시 파일 쓰기 실패: {}", false },
         WriteFault { "file_sync", Call::Sync, 2, EIO, "설정 파일 임시 파일 쓰기 실패: {}", false },
         WriteFault { "backup_rename", Call::Rename, 1, EXDEV, "백업 교체 실패: {}", false },
         // The second rename is the record of the application's own outputs, noted before the file lands.
         WriteFault { "file_rename", Call::Rename, 3, EXDEV, "설정 파일 교체 실패: {}", true }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A write that accepts only a part, or is interrupted, is no failure: the rest follows, and both
+// files land whole.
+TEST_F(HomeFolder, ShortAndInterruptedWritesLandWhole)
+{
+    std::vector<std::string> const names { "OLD_KEY" };
+    std::string const before = lines("keep\n{B}\nexport OLD_KEY=1\nexport PATH=/x\n{E}\n");
+    write_bytes(zshrc(), before);
+    FaultInjectingFileSystem fs;
+    fs.limit_write_size(7);
+    fs.fail(Call::WriteSome, 2, EINTR);
+
+    auto result = clean_legacy_env_block(names, {}, fs);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->applied, names);
+    // More than two writes mean that the interrupted one was reached and passed.
+    EXPECT_GT(fs.calls(Call::WriteSome), 2);
+    EXPECT_EQ(read_file(zshrc()), lines("keep\n{B}\nexport PATH=/x\n{E}\n"));
+    EXPECT_EQ(read_file(backup()), before);
+    EXPECT_FALSE(has_temporary_files(m_home.path()));
+}
 
 // A fixed clock of 42 ns and process id 7 make the temporary names predictable: process, time,
 // then an attempt counter from 0 to 99.
@@ -345,6 +384,23 @@
     EXPECT_EQ(folder_names(m_home.path()).size(), 101U);
 }
 
+// Two temporary files made at the same time by the same process differ in the attempt alone, and
+// the second leaves the first as it is.
+TEST_F(HomeFolder, TakenTemporaryNameIsPassedOver)
+{
+    FaultInjectingFileSystem fs;
+    fs.set_clock(std::chrono::system_clock::time_point(std::chrono::nanoseconds(42)));
+    fs.set_process_id(7);
+    auto first = write_temp_file(m_home / "target", "one", "백업", fs);
+    ASSERT_TRUE(first) << first.error();
+    auto second = write_temp_file(m_home / "target", "two", "백업", fs);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(first->temporary_path().string().ends_with("-7-42-0.tmp")) << first->temporary_path();
+    EXPECT_TRUE(second->temporary_path().string().ends_with("-7-42-1.tmp")) << second->temporary_path();
+    EXPECT_EQ(read_file(first->temporary_path()), "one");
+    EXPECT_EQ(read_file(second->temporary_path()), "two");
+}
+
 // A clock one second before the epoch yields 0 as the time part of the name. Process 9 and attempt
 // 0 then give the expected path.
 TEST_F(HomeFolder, ClockBeforeEpochNamesWithZero)
@@ -378,6 +434,57 @@
     auto temp = write_temp_file("target-without-folder", "x", "설정 파일");
     ASSERT_FALSE(temp);
     EXPECT_EQ(temp.error(), "설정 파일 경로를 확인할 수 없습니다");
+}
+
+// The target keeps its old bytes until the commit, which puts the new file in its place.
+TEST_F(HomeFolder, CommittedTempFileReplacesItsTarget)
+{
+    fs::path const target = m_home / "target";
+    write_bytes(target, "older", 0644);
+    auto temp = write_temp_file(target, "bytes", "설정 파일");
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_EQ(temp->target(), target);
+    EXPECT_EQ(read_file(target), "older");
+
+    auto committed = commit_temp_file(std::move(*temp));
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(read_file(target), "bytes");
+    // The mode is the temporary file's, not that of the file it replaced.
+    EXPECT_EQ(permission_bits(target), 0600);
+    EXPECT_FALSE(has_temporary_files(m_home.path()));
+}
+
+// A failed rename leaves the target alone, removes the temporary file and names the label.
+TEST_F(HomeFolder, FailedCommitKeepsTheTarget)
+{
+    auto const target = m_home / "target";
+    write_bytes(target, "older");
+    FaultInjectingFileSystem fs;
+    fs.fail(Call::Rename, 1, EXDEV);
+    auto temp = write_temp_file(target, "bytes", "백업", fs);
+    ASSERT_TRUE(temp) << temp.error();
+
+    auto committed = commit_temp_file(std::move(*temp));
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), fmt::format("백업 교체 실패: {}", os_error(EXDEV)));
+    EXPECT_EQ(read_file(target), "older");
+    EXPECT_FALSE(has_temporary_files(m_home.path()));
+}
+
+// Moving hands the temporary file over: the end of the old holder leaves it, that of the new one
+// removes it.
+TEST_F(HomeFolder, MovedTempFileBelongsToTheNewHolder)
+{
+    std::optional<TempFile> holder;
+    {
+        auto temp = write_temp_file(m_home / "target", "bytes", "백업");
+        ASSERT_TRUE(temp) << temp.error();
+        holder.emplace(std::move(*temp));
+    }
+    fs::path const temporary = holder->temporary_path();
+    EXPECT_EQ(read_file(temporary), "bytes");
+    holder.reset();
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Another program edits `.zshrc` at a chosen moment of the replacement.
@@ -437,8 +544,9 @@
     EXPECT_EQ(printed, fmt::format("legacy environment cleanup failed: {}\n", CONFLICT));
     EXPECT_EQ(notes, Notes { "이전 버전 환경변수 정리에 실패했습니다." });
     EXPECT_EQ(read_file(zshrc()), edited);
-    // A backup exists only if the edit came after the backup rename. In the same_bytes_new_inode
-    // case, identical bytes under a replaced file still count as a conflict.
+    // A backup exists only if the edit came after the backup rename. Identical bytes still count as
+    // a conflict when they are in a replaced file (same_bytes_new_inode) or when the path has become
+    // a link to the very same file (same_file_behind_new_link).
     EXPECT_EQ(fs::exists(backup()), test.backup_replaced);
     if (test.backup_replaced) {
         EXPECT_EQ(read_file(backup()), before);
@@ -454,10 +562,70 @@
             "printf 'alias x=y\\n' >> \"$1\"", false },
         ConflictCase { "same_bytes_new_inode", CleanupStage::BeforeBackupRename,
             "cp \"$1\" \"$1.new\" && mv \"$1.new\" \"$1\"", false },
+        ConflictCase { "same_file_behind_new_link", CleanupStage::BeforeBackupRename,
+            "mv \"$1\" \"$1.real\" && ln -s \"$1.real\" \"$1\"", false },
+        ConflictCase { "same_length_in_place", CleanupStage::BeforeBackupRename,
+            "tr 1 2 < \"$1\" > \"$1.new\" && cat \"$1.new\" > \"$1\"", false },
         ConflictCase { "removed_before_backup_rename", CleanupStage::BeforeBackupRename, "rm \"$1\"", false },
+        ConflictCase { "removed_before_file_rename", CleanupStage::BeforeFileRename, "rm \"$1\"", true },
+        ConflictCase { "new_inode_before_file_rename", CleanupStage::BeforeFileRename,
+            "cp \"$1\" \"$1.new\" && mv \"$1.new\" \"$1\"", true },
         ConflictCase {
             "appended_before_file_rename", CleanupStage::BeforeFileRename, "printf 'alias x=y\\n' >> \"$1\"", true }),
     [](auto const& info) { return std::string(info.param.name); });
+
+struct SnapshotChange {
+    std::string_view name;
+    // Makes the snapshot differ from .zshrc in this one respect.
+    void (*apply)(ReadSnapshot&);
+};
+
+class SnapshotDifference : public HomeFolder, public testing::WithParamInterface<SnapshotChange> { };
+
+// The snapshot passes as taken, so the one changed field alone causes the conflict.
+TEST_P(SnapshotDifference, IsAConflict)
+{
+    write_bytes(zshrc(), "alias ll='ls -l'\n");
+    auto remembered = snapshot();
+    ASSERT_TRUE(check_file_unchanged(remembered));
+
+    GetParam().apply(remembered);
+    auto result = check_file_unchanged(remembered);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CONFLICT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SnapshotDifference,
+    testing::Values(SnapshotChange { "device", [](ReadSnapshot& taken) { ++taken.device; } },
+        SnapshotChange { "inode", [](ReadSnapshot& taken) { ++taken.inode; } },
+        SnapshotChange { "content", [](ReadSnapshot& taken) { taken.content.front() = 'A'; } },
+        SnapshotChange {
+            "canonical", [](ReadSnapshot& taken) { taken.canonical = taken.path.parent_path() / "other"; } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Mode and times are not compared: the same bytes written again into the same file are no conflict.
+TEST_F(HomeFolder, SameBytesInTheSameFileAreNoConflict)
+{
+    write_bytes(zshrc(), "alias ll='ls -l'\n", 0644);
+    auto const remembered = snapshot();
+    write_bytes(zshrc(), "alias ll='ls -l'\n", 0600);
+    EXPECT_TRUE(check_file_unchanged(remembered));
+}
+
+// A file that cannot be looked at again counts as changed, and the platform error is not shown.
+TEST_F(HomeFolder, FailedCheckIsReportedAsConflict)
+{
+    write_bytes(zshrc(), "alias ll='ls -l'\n");
+    auto const remembered = snapshot();
+    for (auto call : { Call::Canonical, Call::OpenForReading, Call::ReadAll }) {
+        FaultInjectingFileSystem fs;
+        fs.fail(call, 1, EIO);
+        auto result = check_file_unchanged(remembered, fs);
+        ASSERT_FALSE(result) << "call " << static_cast<int>(call);
+        EXPECT_EQ(result.error(), CONFLICT);
+    }
+    EXPECT_EQ(conflict_error(platform::SystemError::from_errno(EIO)), CONFLICT);
+}
 
 struct NoteCase {
     // Selects English notes when true and Korean notes otherwise.
